When saving a disc fails at a linked file, such as a shared index, the disc's own files are already replaced, but the document still treats them as unsaved. The next save takes them for files someone else changed, and undoing to the saved version shows an unmodified disc. A later save should continue from what was written, and the disc should count as modified until a save completes.

Save works in two phases. SaveDiscFiles replaces the disc's own files, then SaveWhereItLies runs for each change that has new content and whose file is a symbolic link. Stamps and SavedParts are updated only after both phases, by the restamping loop and Remember(Current). The comment about a throw leaving everything as it was therefore holds for SaveDiscFiles, but not for SaveWhereItLies. If the latter throws, the own files hold new content while the bookkeeping still describes the old content.

Take a disc with a changed banners.tbl and a changed index that is a link, where someone else has modified the index. Today banners.tbl is replaced, SaveWhereItLies throws EChangedOnDisk, and Stamps keeps the old stamp of banners.tbl. A second save without overwrite lists banners.tbl again with that old stamp, so it is rejected as changed on disk although the editor wrote it. With the new behaviour banners.tbl is stamped and its part stored before the index is attempted, so the second save has only the index left, and overwrite then applies to that one file.

I record each file right after it is written. The alternative is one journaled step for both phases, but linked files lie in other folders and are deliberately saved separately, so that would mean redesigning the save functions. Recording needs the part behind each name, which TFileChange does not carry, so I collect the parts from DiscFilesOf(Current) first. A change with an empty Write is a removal, and its name has to leave SavedParts. Once every change is recorded this way, SavedParts should equal what Remember(Current) would build, because names without a change already hold the current part. That call can therefore go.

The undo stack needs attention too. Suppose the saved version is A, the user edits to B, and the save fails at the index after banners.tbl is written. Undoing to A brings the stack back to its clean index, so the disc looks unmodified while banners.tbl holds B. Correct SavedParts alone would not help, because the window probably consults IsModified before it offers a save. I therefore call resetClean when a linked file fails after at least one file was written, and then rethrow the same exception. After that, undoing to A still counts as modified, and saving writes A's banners.tbl back. If the first linked file fails and there were no own files to save, nothing has been written, so the clean index stays. A completed save sets the clean state as before.

A test should link the index from another folder, edit both a table and the index, and modify the shared index externally. It should expect EChangedOnDisk, then undo to the opened version and check that IsModified is true and that a save restores the table. A second case should make two linked files fail at the second one, to confirm that the first is recorded as well. A failure inside SaveDiscFiles must still leave Stamps, SavedParts and the clean state untouched.

@@ -4,7 +4,8 @@
  * SavedParts remembers, per file name, the part its content came from when read or last saved, so
  * Changes can tell which files differ by comparing parts. Stamps records how each file looked on
  * disk, so a save can notice outside changes. Save and TakeIndex update Current and every command
- * on the stack, because any of those versions may become current again.
+ * on the stack, because any of those versions may become current again. Save records each file
+ * once it is written, so a failure at a linked file does not lose track of those before it.
  */
 #include "editor/DiscDocument.h"
 
@@ -117,14 +118,32 @@
     const auto linked = std::stable_partition(changes.begin(), changes.end(), [this](const TFileChange& change) {
         return !change.Write || !QFileInfo(PathOf(Directory + change.Name)).isSymLink();
     });
+    std::map<std::string, std::shared_ptr<const void>> parts;
+    for (const TDiscFile& file : DiscFilesOf(Current)) parts[file.Name] = file.Part;
+    const auto record = [this, &parts](const TFileChange& change) {
+        // Restamped after writing so the next save expects the file as this one left it.
+        Stamps[change.Name] = StampOf(PathOf(Directory + change.Name));
+        if (change.Write)
+            SavedParts[change.Name] = parts[change.Name];
+        else
+            SavedParts.erase(change.Name);
+    };
     // If this throws, nothing below runs, so Stamps, SavedParts and the clean state stay as they
     // were.
     SaveDiscFiles(PathOf(Directory), {changes.begin(), linked}, overwrite);
-    for (auto change = linked; change != changes.end(); ++change)
-        SaveWhereItLies(PathOf(Directory + change->Name), *change, overwrite);
-    // Restamped after writing so the next save expects the files as this one left them.
-    for (const TFileChange& change : changes) Stamps[change.Name] = StampOf(PathOf(Directory + change.Name));
-    Remember(Current);
+    auto change = changes.begin();
+    for (; change != linked; ++change) record(*change);
+    try {
+        for (; change != changes.end(); ++change) {
+            SaveWhereItLies(PathOf(Directory + change->Name), *change, overwrite);
+            record(*change);
+        }
+    } catch (...) {
+        // With some files written and others not, the version marked clean is no longer the one on
+        // disk, so no undo may lead back to an unmodified disc before a save completes.
+        if (change != changes.begin()) Edits.resetClean();
+        throw;
+    }
     // Covers a new disc whose stack was already clean, where setClean emits no cleanChanged.
     const bool wasModified = IsModified();
     New = false;
